The harmonic distortion analysis takes DC off both channels using the zero crossings of the left channel only. When no crossing turns up in the short stretches it searches, the mean covers a broken period, so part of the tone is mistaken for DC and shows up as false THD + N. This happens when the left channel is silent, when the tone is low, such as 20 Hz, or when the offset is larger than the tone. Each channel's DC should depend on that channel alone and stay accurate in these cases, with the harmonic reading otherwise unchanged.

The analyzer calls RemoveDcOverWholePeriods once, before it computes any spectrum. That function looks for a rising zero crossing of the left channel after kLead and another near the end of the recording, then calls RemoveDC over the samples between them. The idea is sound: over whole periods a sine sums to zero, so whatever mean remains is the offset. The weakness is that everything hangs on finding both crossings.

Both searches are bounded to 25 ms, through t25. When a loop runs out without a crossing, its index simply stays where the search ended, and nothing records the failure. The only check afterwards is that j - i is positive. The mean is then taken over an arbitrary stretch, which generally ends partway through a period, and the tone itself contributes to what is subtracted as DC.

Three ordinary inputs lead there. A silent left channel holds only zeros, and RisingZeroCrossing needs a strictly negative sample, so the right channel is averaged over an arbitrary stretch. A tone below 40 Hz has a period longer than 25 ms, so the search can miss the crossing altogether. An offset larger than the tone's amplitude keeps every sample on one side of zero, so there is no crossing to find.

The size of the error is easy to work out. Take a 20 Hz sine of amplitude A at 48 kHz, where one period is 2400 samples and the search covers 1200. If both searches fail and the averaged stretch of about 230,000 samples holds an extra half period, that half period sums to about 764 A. The mean comes out near 0.0033 A, which is about 0.47 % of the sine's RMS. A perfectly clean tone gets that much offset added to it by the analysis.

The same arithmetic applies to a good right channel beside a dead left one. At 1 kHz and 48 kHz a surplus half period of 24 samples sums to about 15.3 A, and over 230,000 samples that is roughly 0.0066 % of A, or a little over 0.009 % of the RMS. That is small, but it matters for the quiet converters this measurement is meant for. Without the 20 Hz limit, outsideFundamental counts from zero upwards, so the false offset lands directly in THD + N.

I could repair the crossing search: run it per channel, widen it to more than one period of the tone, and compare against a rough mean instead of zero. Each of those fixes one case, and together they leave a function with several tuned stretches that still depends on noise near the crossing. It would also still need a fallback for the case where nothing is found, and that fallback is exactly where the trouble starts.

A weighted mean avoids the question of periods altogether. If the samples are multiplied by a tapered window before averaging, a sine more than a few bins above zero nearly cancels, whatever its phase and however many periods the block holds. The file already builds a suitable window, the Kaiser window with kHarmonicBeta used for the harmonics. So the new WindowedDc computes the sum of sample times weight, divided by the sum of the weights.

For the 20 Hz example with about 230,000 samples available, the window is 131,072 samples long and the tone lies about 55 bins above zero. From the closed form of the Kaiser window's transform, the tone's contribution to the mean is around a millionth of A, instead of 0.0033 A. The search for crossings disappears, and with it the dependence on the nominal period and on the sign of the samples.

I divide by the actual sum of the weights rather than by the block length, although KaiserWindowMean scales the weights to a mean of 1. The weights are single precision, so their mean is only approximately 1. With the real sum, a channel that holds a constant 0.1f gives back 0.1f after rounding to float, and subtraction leaves exact zeros. An all-zero channel has a mean of 0 and stays silent, so it should still come out as no measurement.

RemoveChannelDc then works on one channel at a time and shifts all count samples of it by that channel's own offset. Both channels go through the same call, so neither can influence the other. The samples are still modified in the caller's arrays, as RemoveDC is there to do, and the display spectra are still computed after the shift. Their lowest bins can therefore change slightly, in the same direction as the figures.

Using the harmonic window for DC means it has to exist before the channels are measured. WindowedBlock currently builds its weights in its constructor, once per channel, from a size that HarmonicBlockSize returns. I turn that function into HarmonicWindow, which picks the same length and returns the weights. WindowedBlock, HarmonicPower and MeasureChannel then take the weights instead of a block size or the available sample count. The length, beta and multiplication stay the same, so for the same DC-free samples the harmonic reading is identical.

The smallest block needs a check. HarmonicWindow starts at kFigureFft even if the available stretch after the tail is slightly shorter, exactly as HarmonicBlockSize does. The analyzer has probably already rejected recordings that do not hold kFigureFft samples from kLead on, and the harmonic reading relies on that today. WindowedDc reads from the same start over the same length, so it touches no sample that the harmonic block does not touch.

There is one limit to keep in mind. A tone within about four bins of zero would fall inside the window's main lobe and would not cancel. At 48 kHz with 65,536 samples, four bins are about 3 Hz, well below any tone a distortion test would use. Averaging over the block also favours its middle, which makes no difference for a steady offset.

Tests should pin the cases that fail today. With a clean 1 kHz sine on the right and zeros on the left, the right channel's THD + N should match, within a tight tolerance, the value obtained when both channels carry the sine. A clean 20 Hz sine, started at several phases, should give nearly the same low THD + N each time. A quiet tone on an offset larger than its amplitude should read like the same tone without the offset, and different offsets on the two channels should not affect each other.

@@ -38,22 +38,28 @@
 // main lobe spans +-6.4 bins.
 constexpr float kNotchBins = 10.0f;
 
-bool RisingZeroCrossing(const float* x, int32_t i) { return x[i] < 0.0f && x[i + 1] >= 0.0f; }
-
-// Removes DC over whole periods of the left channel's tone: from the first
-// rising zero crossing after the lead-in to one near the end, so that the
-// tone itself adds nothing to the mean.
-void RemoveDcOverWholePeriods(View& v, const float* left, int32_t count, float sampleRate) {
-  const float t25 = sampleRate * 0.025f;
-  const float t10 = sampleRate * 0.1f;
-  const double startEnd = double(kLead) + t25;
-  int32_t i = kLead;
-  while (i < startEnd && i + 1 < count && !RisingZeroCrossing(left, i)) ++i;
-  const double endEnd = double(count) - t10 + t25;
-  int32_t j = static_cast<int32_t>(double(count) - t10);
-  if (j < 0) j = 0;
-  while (j < endEnd && j + 1 < count && !RisingZeroCrossing(left, j)) ++j;
-  if (j - i > 0) RemoveDC(v, i, j - i);
+// The DC offset of one block: its mean weighted by `window`. The window tapers
+// towards both ends, so a tone more than a few bins above zero cancels in the
+// mean whatever its phase and however many periods, whole or broken, the block
+// holds; no crossing has to be found, and an offset larger than the tone does
+// no harm. Divided by the weights' own sum, so that a constant channel gives
+// exactly its value.
+float WindowedDc(const float* samples, const std::vector<float>& window) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    sum += double(samples[i]) * double(window[i]);
+    weight += double(window[i]);
+  }
+  return float(sum / weight);
+}
+
+// Shifts one channel by its own DC, read after the lead-in. The other channel
+// has no part in it: a silent one, or one with another tone, leaves this
+// channel's figures as they are.
+void RemoveChannelDc(float* channel, int32_t count, const std::vector<float>& window) {
+  const float dc = WindowedDc(channel + kLead, window);
+  for (int32_t i = 0; i < count; ++i) channel[i] -= dc;
 }
 
 struct Band {
@@ -88,13 +94,17 @@
   return (double(k) + delta) * bw;
 }
 
-// The block the harmonics are read in: the longest power of two the analysed
-// stretch holds, so that each reading carries as little noise as the
-// recording allows.
-int32_t HarmonicBlockSize(int32_t available) {
+// The window of the block the harmonics are read in, as long as the block
+// itself: the longest power of two the analysed stretch holds, so that each
+// reading carries as little noise as the recording allows. Each channel's DC
+// is read under the same window: what keeps the fundamental out of the
+// harmonics keeps it out of the mean as well.
+std::vector<float> HarmonicWindow(int32_t available) {
   int32_t n = kFigureFft;
   while (n < kLongestHarmonicBlock && 2 * n <= available) n *= 2;
-  return n;
+  std::vector<float> weights(static_cast<size_t>(n));
+  KaiserWindowMean(weights.data(), n, kHarmonicBeta);  // mean 1
+  return weights;
 }
 
 typedef double v4d __attribute__((vector_size(32)));
@@ -145,10 +155,10 @@
 // there (the transform evaluated exactly, not interpolated between bins).
 class WindowedBlock {
  public:
-  WindowedBlock(const float* samples, int32_t n, float sampleRate) : x_(size_t(n)), rate_(sampleRate) {
-    std::vector<float> w(static_cast<size_t>(n));
-    KaiserWindowMean(w.data(), n, kHarmonicBeta);  // mean 1
-    for (int32_t i = 0; i < n; ++i) x_[size_t(i)] = double(samples[i]) * double(w[size_t(i)]);
+  // `samples` holds as many values as `window`, whose mean is 1.
+  WindowedBlock(const float* samples, const std::vector<float>& window, float sampleRate)
+      : x_(window.size()), rate_(sampleRate) {
+    for (size_t i = 0; i < x_.size(); ++i) x_[i] = double(samples[i]) * double(window[i]);
   }
 
   // Amplitudes at `count` frequencies (up to four), read in one pass.
@@ -232,10 +242,10 @@
 // must be, at h times the measured fundamental, as the windowed transform's
 // amplitude at exactly that frequency: a band or a search around it would add
 // the noise of every bin it spans (or the largest noise peak) to the distortion.
-double HarmonicPower(const float* samples, int32_t n, float sampleRate, double coarse) {
-  const WindowedBlock block(samples, n, sampleRate);
+double HarmonicPower(const float* samples, const std::vector<float>& window, float sampleRate, double coarse) {
+  const WindowedBlock block(samples, window, sampleRate);
   const double f1 = block.PeakNear(coarse);
-  const double lastUsable = sampleRate / 2.0 - 8.0 * sampleRate / n;
+  const double lastUsable = sampleRate / 2.0 - 8.0 * sampleRate / double(window.size());
   double fh[kLastHarmonic - 1];
   int count = 0;
   for (int h = 2; h <= kLastHarmonic; ++h) {
@@ -253,7 +263,7 @@
 // All figures of one channel; `s` holds the figure block's linear spectrum and
 // is weighted in place. No fundamental, no figures: distortion of nothing is
 // not 100 %.
-DistortionFigures MeasureChannel(std::vector<float>& s, const float* samples, int32_t available,
+DistortionFigures MeasureChannel(std::vector<float>& s, const float* samples, const std::vector<float>& window,
                                  const std::vector<float>& gains, float sampleRate, float toneFrequency, Band band) {
   const float hw = kNotchBins * sampleRate / float(kFigureFft);
   const float coarse = PeakFrequencyNear(s.data(), toneFrequency, kFundamentalSpan, kSearchStep);
@@ -268,7 +278,7 @@
            double(BandPower(s.data(), kFigureFft, band.lo, f1 - hw, sampleRate));
   };
   DistortionFigures f{};
-  f.thd = PercentOfTotal(HarmonicPower(samples, HarmonicBlockSize(available), sampleRate, f1), total);
+  f.thd = PercentOfTotal(HarmonicPower(samples, window, sampleRate, f1), total);
   f.thdn = PercentOfTotal(outsideFundamental(), total);
   ApplyWeighting(s, gains);
   f.thdnA = PercentOfTotal(outsideFundamental(), total);  // still relative to the unweighted total
@@ -289,9 +299,12 @@
     return;
   }
   View v = MakeView(left, right, count, sampleRate, reserved);
-  RemoveDcOverWholePeriods(v, left, count, sampleRate);
-
-  WriteAveragedSpectra(r.spectra, 4, left + kLead, right + kLead, count - kLead - kTail, kDisplayBeta);
+  const int32_t available = count - kLead - kTail;
+  // One window serves both channels, for their DC and for their harmonics.
+  const std::vector<float> window = HarmonicWindow(available);
+  for (float* channel : {v.left, v.right}) RemoveChannelDc(channel, count, window);
+
+  WriteAveragedSpectra(r.spectra, 4, left + kLead, right + kLead, available, kDisplayBeta);
 
   g_grid = SpectrumGrid{kFigureFft, sampleRate};
   std::vector<float> gains(kFigureBins);
@@ -299,12 +312,11 @@
   const Band band = flags.band2020 ? Band{20.0f, 20000.0f} : Band{0.0f, sampleRate / 2.0f};
 
   // Each channel searches its own fundamental.
-  const int32_t available = count - kLead - kTail;
   std::vector<float> s(kFigureBins);
   BlockSpectrum(kFigureFft, left + kLead, kFigureBeta, false, s.data());
-  const DistortionFigures l = MeasureChannel(s, left + kLead, available, gains, sampleRate, toneFrequency, band);
+  const DistortionFigures l = MeasureChannel(s, left + kLead, window, gains, sampleRate, toneFrequency, band);
   BlockSpectrum(kFigureFft, right + kLead, kFigureBeta, false, s.data());
-  const DistortionFigures rt = MeasureChannel(s, right + kLead, available, gains, sampleRate, toneFrequency, band);
+  const DistortionFigures rt = MeasureChannel(s, right + kLead, window, gains, sampleRate, toneFrequency, band);
   r.thdLeft = l.thd;
   r.thdnLeft = l.thdn;
   r.thdnALeft = l.thdnA;
